The cold start benchmark accepts another build of the game to time, but only one: any further path on the command line is silently ignored. To compare two builds you have to run the benchmark twice and set the tables side by side, although the machine may have been busier during one of the runs. Let `arranque_bench` take several builds after RUNS, time them in the same rounds against the same bare window, and show how each later build compares with the first. With one build or none given, the table keeps its present rows and wording.

The benchmark decides what to time with one expression: `argc > 2 ? argv[2] : CARRIL_EXE`. Everything after it is built around a single `game` command and a single `bare` command, and the results go into three vectors, `a`, `b` and `ratio`. A third argument is never read, so `arranque_bench 10 ./before ./after` times `./before` and says nothing about `./after`.

The need behind a CARRIL argument is usually a question about two builds: did this work make the start slower or faster? Today the answer takes two invocations. Each one gives a ratio to the bare window, which absorbs part of the difference between machine states, but the two builds never share a round. Dividing one table's median by another's compares runs made at different moments.

The program already has the right idea for avoiding this. It runs the game and the reference in turn and stores `ga / gb` per round, so a slow moment weighs on both sides of the ratio. I extend that to several builds: each round runs every build once and then the bare window, and each later build gets a ratio to the first build taken within the same round.

One alternative is to keep the single command and wrap the whole measurement in a loop over builds. That is less code, but it times all the rounds of one build before the next one starts, which is the same weakness as two invocations. Another is to divide the medians at the end. The median is `v[v.size() / 2]` of the sorted values, so two medians can come from different rounds, and their quotient then pairs times that never stood next to each other. Per-round ratios avoid both problems and give a min and a max for the comparison as well.

The state of one build now belongs together, so I put it in a small struct, `Build`: the name used in the table, the command, the wall times and the two series of ratios. The bare window keeps its plain vector `b`, because it has no ratios of its own. The rows of the table become two helpers, `printMs` and `printRatio`, since the same two formats are now needed for a varying number of rows.

The order within a round matters once there are several builds. In a fixed order the first build would always start right after the previous round's bare window, and the others always after another build. I rotate the starting build with the round number, using `(i + k) % builds.size()`. With three builds, round 0 runs #1, #2, #3 and round 1 runs #2, #3, #1, each followed by the bare window. With one build the index is always 0, so the sequence stays game, bare, game, bare.

The profile needs care too. The game is started with `--data-dir`, and the comment on the first runs says that they write the fresh profile. If all builds shared that directory, the second build would start from a profile written by the first, and two builds may well not agree on what a profile holds. So each build gets a numbered subdirectory of the temporary one, and each has its own untimed first run. The clean-up with `remove_all(dir)` still covers them, because they sit inside `dir`. A single build also gets its directory one level deeper, which should make no difference to the game.

Failure handling should stay as strict as it is now. Today both commands of a round run, and then a negative time for either one stops the benchmark with a message naming the game's path or `--bare-window`, the game first if both failed. I keep that by remembering the first failure of the round in `failed` and checking it after the bare window has run. It is a pointer that starts as `nullptr` rather than an empty string, so that even an empty path given as an argument still counts as a failure. The division by `gb` and by the first build's time happens only after that check, as it does today.

Take two rounds of `arranque_bench 2 ./before ./after`, with invented times. Say the bare window takes 50 ms and then 60 ms on a busier machine, `./before` takes 100 ms and then 120 ms, and `./after` takes 90 ms and then 108 ms. The present program reports only `./before`, at 2.00x the bare window. The new one reports #1 at 2.00x, #2 at 1.80x and `#2 / #1` at 0.90x, with the same value for min, median and max, because both rounds give 0.90 although the milliseconds moved by a fifth.

The names in the table are short on purpose. Paths can be long and would break the 34-character label column, so with several builds I print one line per build first, such as `#1: ./before`, and use `#1` and `#2` in the rows. `#1, first frame of first screen` fits in the column. With a single build the name stays `carril`, the introductory lines are not printed, and no comparison row appears, so that table reads exactly as it does now. The `aim: carril <= 120 ms` line is unchanged in either case.

Passing the same path twice becomes useful as well. It yields a `#2 / #1` row that should sit near 1.00x, and its spread shows how much of a difference is noise on that machine. I mention this in the header comment, because it is the simplest way to judge whether a 0.97x means anything. The one change for existing command lines is that paths beyond the first, ignored until now, are started and timed, and a path that cannot be run makes the benchmark fail.

Timings themselves cannot be pinned down in a test, but the structure can. Without a path, or with one, the output should have the header, two rows in milliseconds, one ratio row and the aim. With two paths it should have two introductory lines, three rows in milliseconds, two ratios to the bare window and one `#2 / #1` row. A nonexistent second path should give exit code 1 and a message naming that path, with the temporary directory removed.

@@ -6,7 +6,11 @@
 // presents one empty frame and exits. What carril takes beyond it is the game's own start
 // (texts, tables, the profile, the first screen). Aim: 120 ms or less.
 //
-//     arranque_bench [RUNS [CARRIL]]     (10 runs of each; CARRIL: another build to time)
+// Several builds are timed in the same rounds, each with its own profile, and every one
+// after the first is also compared with the first, round by round. The same build given
+// twice shows how much of a difference is noise.
+//
+//     arranque_bench [RUNS [CARRIL...]]  (10 runs of each; CARRIL: other builds to time)
 #include "platform/backends/SdlBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
@@ -75,6 +79,24 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One build of the game: its name in the table, its command, and what each round gave.
+struct Build {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> ms;      // wall time
+    std::vector<double> vsBare;  // over the bare window's time in the same round
+    std::vector<double> vsFirst; // over the first build's time in the same round
+};
+
+void printMs(const std::string& label, const std::vector<double>& v) {
+    const Spread s = spread(v);
+    std::printf("%-34s %7.1fms %7.1fms %7.1fms\n", label.c_str(), s.min, s.median, s.max);
+}
+void printRatio(const std::string& label, const std::vector<double>& v) {
+    const Spread s = spread(v);
+    std::printf("%-34s %8.2fx %8.2fx %8.2fx\n", label.c_str(), s.min, s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +107,55 @@
     const auto dir = std::filesystem::temp_directory_path() / ("carril-arranque-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    // A second argument times another build of the game against the same reference.
-    const std::string exe = argc > 2 ? argv[2] : CARRIL_EXE;
-    const std::vector<std::string> game = {exe, "--frames", "1", "--scene", "MenuPrincipal",
-                                           "--data-dir", dir.string()};
+    // The arguments from the second on are other builds of the game, timed against the same
+    // reference. Each has its own profile: one build may not read what another wrote.
+    std::vector<std::string> exes(argv + std::min(argc, 2), argv + argc);
+    if (exes.empty()) exes.push_back(CARRIL_EXE);
+    std::vector<Build> builds;
+    for (const std::string& exe : exes) {
+        const std::string number = std::to_string(builds.size() + 1);
+        const auto profile = dir / number;
+        std::filesystem::create_directories(profile);
+        Build g;
+        g.name = exes.size() > 1 ? "#" + number : "carril";
+        g.args = {exe, "--frames", "1", "--scene", "MenuPrincipal", "--data-dir", profile.string()};
+        builds.push_back(std::move(g));
+    }
     const std::vector<std::string> bare = {self, "--bare-window"};
     // A first run of each fills the disk cache and writes the fresh profile.
-    run(game);
+    for (const Build& g : builds) run(g.args);
     run(bare);
-    std::vector<double> a, b, ratio;
+    std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
-        const double ga = run(game), gb = run(bare);
-        if (ga < 0 || gb < 0) {
-            std::fprintf(stderr, "arranque_bench: a run failed (%s)\n", ga < 0 ? exe.c_str() : "--bare-window");
+        const char* failed = nullptr;
+        // The builds take turns at going first, so that none always follows the bare window.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& g = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+            g.ms.push_back(run(g.args));
+            if (g.ms.back() < 0 && !failed) failed = g.args[0].c_str();
+        }
+        const double gb = run(bare);
+        if (gb < 0 && !failed) failed = "--bare-window";
+        if (failed) {
+            std::fprintf(stderr, "arranque_bench: a run failed (%s)\n", failed);
             std::filesystem::remove_all(dir);
             return 1;
         }
-        a.push_back(ga);
         b.push_back(gb);
-        ratio.push_back(ga / gb);
+        for (Build& g : builds) {
+            g.vsBare.push_back(g.ms.back() / gb);
+            g.vsFirst.push_back(g.ms.back() / builds[0].ms.back());
+        }
     }
     std::filesystem::remove_all(dir);
-    const Spread sa = spread(a), sb = spread(b), sr = spread(ratio);
+    if (builds.size() > 1)
+        for (const Build& g : builds) std::printf("%s: %s\n", g.name.c_str(), g.args[0].c_str());
     std::printf("%-34s %9s %9s %9s\n", "cold start, window offscreen", "min", "median", "max");
-    std::printf("%-34s %7.1fms %7.1fms %7.1fms\n", "carril, first frame of first screen", sa.min, sa.median, sa.max);
-    std::printf("%-34s %7.1fms %7.1fms %7.1fms\n", "bare window, one empty frame", sb.min, sb.median, sb.max);
-    std::printf("%-34s %8.2fx %8.2fx %8.2fx\n", "carril / bare window", sr.min, sr.median, sr.max);
+    for (const Build& g : builds) printMs(g.name + ", first frame of first screen", g.ms);
+    printMs("bare window, one empty frame", b);
+    for (const Build& g : builds) printRatio(g.name + " / bare window", g.vsBare);
+    for (std::size_t k = 1; k < builds.size(); ++k)
+        printRatio(builds[k].name + " / " + builds[0].name, builds[k].vsFirst);
     std::printf("aim: carril <= 120 ms\n");
     return 0;
 }
